The torque-curve and fuel-map readers do not match their own interface. input/readcurves.h promises hdfe::read_torque_curve and hdfe::read_fuel_map, each returning its record, but the source defines neither. The failures these readers raise themselves do not fit hdfe::Error either: an unopenable file or an unreadable point comes with no error kind and no file, and its text starts with a blank, which Error rules out.

Please make both declared functions available, and have those failures say whether the file is missing or a value is bad, and which file it is. Otherwise the program cannot build against the header or react to the error kind. Sorting and point numbering must stay the same.

The header for these readers declares two functions in namespace hdfe: read_torque_curve and read_fuel_map. Each takes a std::string_view and returns the record by value. The source defines READTRQ and READMAP instead, at global scope, and each of them fills a record passed by reference. Those are different functions, so a caller that includes the header and calls hdfe::read_fuel_map compiles but has nothing to link against here.

The second mismatch is in the failure paths. RunStop is now an alias for hdfe::Error, whose constructor takes an ErrorKind, a message, an optional file and an optional line. The four RunStop throws in the readers still use an older shape, a braced list of text followed by 0. A braced string cannot initialise an ErrorKind, so those expressions do not match the constructor. The unqualified name RunStop is also a problem, because the alias lives in hdfe and the readers sit outside that namespace.

Even if the shape were right, the content would be wrong. Error documents that its message neither starts nor ends with a blank, and every text built here starts with one. Error also has a kind and a file accessor, and these throws supply neither a kind nor a file. A user of the program who wants to tell a missing map from a malformed one would have to compare message text.

I bring the definitions to the header, since the header is the interface that other code includes. Putting the whole body of the source inside namespace hdfe covers the two readers and the unnamed namespace that holds SORTSPEEDLINES. Unqualified calls to the helpers still resolve from there, whether a helper is declared in hdfe or at global scope, because lookup proceeds outwards. A using directive would make RunStop visible, but it would not turn a global definition into a definition of the declared hdfe function.

An alternative is to keep READTRQ and READMAP and add two small wrappers with the declared names. I decide against it. The header does not offer the old names, so the wrappers would only preserve a second interface that nobody can reach through it. Returning a local record also replaces the reset at the top of each reader. The local is value-initialised, just as the assigned TorqueCurve{} and FuelMap{} are, so the starting state is the same, and a failed read can no longer leave a half-filled record with the caller.

For the kinds, ErrorKind already has the right entries. MissingFile is described as an input file that cannot be opened, which is the OPENINPUT failure in both readers. BadValue is a value of an input file that cannot be read, which is the ReadStatus::Bad case in both loops. I pass file_name as the file, so the trimmed name that appears in the message is also what file() returns. I leave the line at its default of 0, which Error defines as not known, because the readers count points rather than lines, and a point number in that field would be misleading.

Take a torque file named full.trq that does not exist. The present lines build the text " Cannot open torque data file [ full.trq ]", with its leading blank, and pair it with 0, which Error cannot accept. With the new lines the caller gets an Error whose kind is MissingFile, whose message is "Cannot open torque data file [ full.trq ]" and whose file is full.trq. If the same file exists but fails after five good points, record is 6. The kind is then BadValue and the message is "Failed to read torque data. Data No.= 6 in [ full.trq ]".

The fuel map needs one extra bit of care. Its bad_line text is used for the bad-point throw, but it is also passed to READFIXED for the header and idle records. Dropping the blank where bad_line is built therefore changes the text on both routes. READFIXED probably puts that text into an Error of its own, so it should benefit from the same correction, but I still have to check that it does not rely on the leading blank. The map message keeps its wording otherwise and still gives no point number.

The successful path should not change. The SHELLSORT calls and the SORTSPEEDLINES call keep their arguments and order, and the only addition after them is the return. The opening comment does need new wording, because it says that each reader resets its record and that a failure stops the run. After this, a reader starts from an empty record and returns it, and a failure to open the file or read a point throws an Error.

Tests should call both functions through the header. For each reader, a missing file should give MissingFile and a malformed point BadValue, with file() equal to the trimmed name and a message whose first character is not a blank. One torque case should pin the number 6 after five good points. On the successful side, a small map with points at speeds 1000, 800 and 800, the latter two in descending torque order, should come back sorted by speed and then by torque, with a point count of 3.

@@ -1,8 +1,9 @@
 /*
- * Reads torque-curve and fuel-map text files into their records and sorts them. Each reader resets
- * its record and reads the header records. It then reads free-form points until the end of the
- * file, appending and counting each one. A file that cannot be opened, or a bad point, stops the
- * run. The map is sorted by speed, then SORTSPEEDLINES orders each group of equal speeds by
+ * Reads torque-curve and fuel-map text files into their records and sorts them. Each reader starts
+ * from an empty record and reads the header records. It then reads free-form points until the end
+ * of the file, appending and counting each one, and returns the record. A file that cannot be
+ * opened, or a bad point, throws an Error that carries the kind of failure and the name of the
+ * file. The map is sorted by speed, then SORTSPEEDLINES orders each group of equal speeds by
  * torque, because the first sort keys on speed alone.
  */
 #include "input/readcurves.h"
@@ -18,6 +19,8 @@
 #include "textio/freeform.h"
 #include "textio/stop.h"
 #include "textio/textfield.h"
+
+namespace hdfe {
 
 namespace {
 
@@ -43,12 +46,13 @@
 
 }  // namespace
 
-void READTRQ(std::string_view name, TorqueCurve& curve) {
-  curve = TorqueCurve{};
+TorqueCurve read_torque_curve(std::string_view name) {
+  TorqueCurve curve{};
   const std::string file_name(TRIMMED(name));
   std::ifstream file;
   if (!OPENINPUT(file_name, file)) {
-    throw RunStop{{" Cannot open torque data file [ " + file_name + " ]"}, 0};
+    throw RunStop(ErrorKind::MissingFile, "Cannot open torque data file [ " + file_name + " ]",
+                  file_name);
   }
   RecordInput in;
   in.stream = &file;
@@ -65,9 +69,10 @@
       // The count so far plus one numbers the failed data record: a failure after 5 good points
       // reports Data No.= 6.
       const int64_t record = static_cast<int64_t>(curve.PointCount) + 1;
-      throw RunStop{{" Failed to read torque data. Data No.= " + std::to_string(record) + " in [ " +
-                     file_name + " ]"},
-                    0};
+      throw RunStop(ErrorKind::BadValue,
+                    "Failed to read torque data. Data No.= " + std::to_string(record) + " in [ " +
+                        file_name + " ]",
+                    file_name);
     }
     curve.Speeds.push_back(speed);
     curve.Torques.push_back(torque);
@@ -75,18 +80,20 @@
   }
   file.close();
   SHELLSORT(curve.Speeds, curve.Torques);
+  return curve;
 }
 
-void READMAP(std::string_view name, FuelMap& map) {
-  map = FuelMap{};
+FuelMap read_fuel_map(std::string_view name) {
+  FuelMap map{};
   const std::string file_name(TRIMMED(name));
   std::ifstream file;
   if (!OPENINPUT(file_name, file)) {
-    throw RunStop{{" Cannot open map data file [ " + file_name + " ]"}, 0};
+    throw RunStop(ErrorKind::MissingFile, "Cannot open map data file [ " + file_name + " ]",
+                  file_name);
   }
   RecordInput in;
   in.stream = &file;
-  const std::string bad_line = " Failed to read fuel map [ " + file_name + " ]";
+  const std::string bad_line = "Failed to read fuel map [ " + file_name + " ]";
   std::string header = TEXTFIELD("");
   // The two header records are read into one text field and discarded. The third record holds idle
   // speed, idle torque and the idle fuel rate, and only the rate is kept.
@@ -103,7 +110,7 @@
     const ReadStatus status =
         READFREE(in, std::array{REALVAR(speed), REALVAR(torque), REALVAR(fuel)});
     if (status == ReadStatus::End) break;
-    if (status == ReadStatus::Bad) throw RunStop{{bad_line}, 0};
+    if (status == ReadStatus::Bad) throw RunStop(ErrorKind::BadValue, bad_line, file_name);
     map.Speeds.push_back(speed);
     map.Torques.push_back(torque);
     map.FuelRates.push_back(fuel);
@@ -112,4 +119,7 @@
   file.close();
   SHELLSORT(map.Speeds, map.Torques, map.FuelRates);
   SORTSPEEDLINES(map);
+  return map;
 }
+
+}  // namespace hdfe
